A tab of a QTabWidget gets its translated text from an indexed caption that names the tab strip, but a tooltip caption addressed the same way is silently dropped, so the user never sees that hint. Such a tooltip should appear on the tab it names, without access-key ampersands, like the other tooltips of a window. Tab texts must keep working as they do today.

SetLanguage first looks for an object named by the control name plus an underscore and the index. A tab is not a QObject of its own, so that lookup probably finds nothing for a tab, and the code falls back to a QTabWidget with the bare control name. The condition of that fallback includes c.part == CaptionPart::Text, though. A ToolTip caption for the same tab skips the branch, reaches `if (!o) continue;` and is lost without a trace. The cause is therefore the condition and not the lookup: the strip could be found, but nobody asks for it.

I want the fallback to depend only on the missing object and the index, and to let the part decide what happens to the tab. A small helper next to SetText and SetToolTip suits this: it receives the strip, the index, the part and the text, and switches over the part as the main loop already does. Qt has setTabToolTip for exactly this purpose. Calling the existing SetToolTip on the strip would be wrong, because it sets one tooltip for the whole QTabWidget, and captions for several tabs would overwrite each other. Adding a second condition for tooltips beside the present one would work, but it would repeat the findChild call and the bounds check.

Take a strip named "Tabs" with three tabs and a ToolTip caption with index 1 and the text "&Rooms && zones". If there is no object "Tabs_1", the present code does nothing and the tab has no hint. With the change, tab 1 gets the tooltip "Rooms & zones", because the text passes through WithoutAccessKeys, as it does for every other tooltip set in this loop. A Text caption "&Rooms" for the same tab still reaches setTabText unchanged, with its ampersand, since a tab label does have an access key.

Some cases must stay as they are. An index equal to or above count() has no tab, so the helper returns before it touches the strip; with three tabs, index 3 is ignored. A caption without an index whose object is missing is skipped, so the strip lookup runs only when c.index is at least 0. If an object with the indexed name does exist, it still takes the caption and the strip is not consulted. Image captions for a tab remain dropped: the `images` function is documented as giving toolbar pictures, and I see no reason to widen its meaning here. The comment above the fallback says that any part other than the text is dropped, so it has to be corrected.

A test should build a window with a named QTabWidget of a few tabs and pin the tooltip of the addressed tab, the empty tooltips of its neighbours and the unchanged tab text. Which captions exist depends on WindowCaptions, so I still have to check which window has a tooltip caption for a tab before choosing the names for that test.

@@ -27,6 +27,17 @@
   else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
   else if (auto* t = qobject_cast<QTabWidget*>(o)) t->setTabText(0, text);  // a one-tab strip
   else if (auto* w = qobject_cast<QWidget*>(o)) w->setWindowTitle(QString(text).replace("&&", "&"));
+}
+
+// One tab of a tab strip takes its text, or its tooltip without access keys. An image caption is
+// dropped, and so is a caption for a tab the strip does not have.
+void SetTabCaption(QTabWidget& tabs, int index, CaptionPart part, const QString& text) {
+  if (index >= tabs.count()) return;
+  switch (part) {
+    case CaptionPart::Text: tabs.setTabText(index, text); break;
+    case CaptionPart::ToolTip: tabs.setTabToolTip(index, WithoutAccessKeys(text)); break;
+    case CaptionPart::Image: break;
+  }
 }
 
 void SetToolTip(QObject* o, const QString& text) {
@@ -61,15 +72,15 @@
     // "name_2".
     if (c.index >= 0) name += "_" + QString::number(c.index);
     QObject* o = window.findChild<QObject*>(name);
-    // With no object of the indexed name, a text caption goes to that tab of a QTabWidget named by
-    // the bare control name, if it has that tab; any other part of such a caption is dropped.
-    if (!o && c.index >= 0 && c.part == CaptionPart::Text) {
-      // A tab strip's element is its tab.
-      if (auto* tabs = window.findChild<QTabWidget*>(QString::fromStdString(c.control)); tabs && c.index < tabs->count())
-        tabs->setTabText(c.index, text);
+    if (!o) {
+      // With no object of the indexed name, the caption goes to that tab of a QTabWidget named by
+      // the bare control name: a tab strip's element is its tab.
+      if (c.index >= 0) {
+        if (auto* tabs = window.findChild<QTabWidget*>(QString::fromStdString(c.control)))
+          SetTabCaption(*tabs, c.index, c.part, text);
+      }
       continue;
     }
-    if (!o) continue;
     switch (c.part) {
       case CaptionPart::Text: SetText(o, text); break;
       case CaptionPart::ToolTip: SetToolTip(o, WithoutAccessKeys(text)); break;
